In the match page's share cell, showTextLive and showHotHeading each write out the same run of setters on the picture, the text button and the share button, differing only in the values. Because the table reuses cells, a property set in one method and forgotten in the other would leave a row showing part of its former look, and today only careful reading guards against that. Please give the shared setters a single home, so that the two methods state just what distinguishes them. Both rows must look and respond exactly as they do now.

showTextLive and showHotHeading both walk through the same seven setters: hidden on m_liveImage, m_textButton and m_shareButton, then title, background image, text colour key and user interaction on m_textButton. Only the arguments differ. The cell is reused, so each method has to overwrite whatever the other one left behind. The two lists are therefore one list kept twice, and nothing but discipline holds them together.

The weakness shows as soon as someone adds an eighth property. If the heading gets a title inset, for example, and showTextLive does not reset it, a row that was a heading and becomes a text-live row keeps the inset. The mistake depends on the order in which rows are reused, so it is easy to miss. The empty ui::Image() in showTextLive exists for exactly this reason: it clears the picture that showHotHeading sets.

I want the values and the writing of them separated. A small struct, ShareCellLook, holds the seven values, and a function applyLook writes all of them to the cell's views. Each method then builds one look and hands it over. A property added to applyLook is written for both looks from then on. If a caller leaves its field out of the braces, the field gets its value-initialised default instead of a leftover from the earlier row.

The obvious alternative is a private member function, but that needs a declaration in the class, and this clean-up does not justify touching the header. A free function in the unnamed namespace is enough, because the cell already offers liveImage(), textButton() and shareButton() as public const accessors. I also considered plain parameters instead of a struct. Four of the seven values are bool, and a call with four bare true or false arguments is easy to get wrong. Designated initialisers name each value at the call, and the platform's geometry header already uses defaulted comparison operators, so the build is on C++20.

Two things stay outside the look. The callbacks remain in the methods, since one moves its arguments in and the other clears both members, and they are private state that a free function cannot reach. The placement also remains, because the text-live position is derived from the frame of m_liveImage while the heading starts at 0. The call to placeText has to come after applyLook, as it measures the button and so needs the new title. The share button's visibility is now set before the placement instead of after it, which should not matter, as hiding a sibling view does not change the size of the text button.

Take a cell that calls showHotHeading() and then showTextLive(false, openPage, share). Under the present lines the second call hides the picture and the text, sets TextLiveTitle, replaces the heading picture with an empty image, sets kShareCellLiveTextKey, turns interaction on and shows the share button. Under the new lines the look carries showsPicture and showsText as false, showsShare and takesTaps as true, and the same title, key and empty image, so applyLook issues the same seven calls with the same arguments. In the other direction, showHotHeading() passes showsPicture false, showsText true, showsShare false and takesTaps false, which again matches what it sets today.

One detail deserves a check at compile time: kxconfig::setConfigNText receives the QPointer member today and would receive a plain ui::Button pointer from applyLook. The QPointer probably converts to that very pointer at the call already, so I expect the same overload to be chosen. The opening comment of the file also says that each method sets the group of properties itself, so that sentence has to follow the new arrangement.

A test should pin the reuse behaviour, since that is what this structure protects. It can switch one cell from heading to text live and back, and after each step read the hidden flags of the three views, the button's title and background image for ControlStateNormal, and isUserInteractionEnabled(). Running text live with hasPage both true and false covers the one input that varies. These checks pass before and after, which is the point of the exercise.

@@ -1,7 +1,7 @@
 /*
  * Builds one table row and lets two methods switch it between two looks. The constructor creates
  * the views once and wires both buttons to callbacks held in the cell. showTextLive and
- * showHotHeading each set the same group of properties, callbacks included, so a reused row keeps
+ * showHotHeading each set the callbacks and hand a whole look to applyLook, so a reused row keeps
  * nothing from its former look. Both set the title before placeText, which measures the text
  * button to place it.
  */
@@ -33,6 +33,30 @@
 constexpr double kShareCellShareSide = 22;
 constexpr double kShareCellTextHeight = 24;
 constexpr double kShareCellFont = 16;
+
+// The values in which the two looks differ, apart from the callbacks and the text's position.
+struct ShareCellLook {
+    bool showsPicture;
+    bool showsText;
+    bool showsShare;
+    bool takesTaps; // the text button only
+    QString title;
+    QString textKey;
+    ui::Image background;
+};
+
+// Writes every value of the look, whatever the row showed before.
+void applyLook(const GameEventShareCell &cell, const ShareCellLook &look)
+{
+    cell.liveImage()->setHidden(!look.showsPicture);
+    cell.shareButton()->setHidden(!look.showsShare);
+    ui::Button *text = cell.textButton();
+    text->setHidden(!look.showsText);
+    text->setTitle(look.title, ui::ControlStateNormal);
+    text->setBackgroundImage(look.background, ui::ControlStateNormal);
+    kxconfig::setConfigNText(text, look.textKey);
+    text->setUserInteractionEnabled(look.takesTaps);
+}
 
 } // namespace
 
@@ -89,19 +113,13 @@
 {
     m_openPage = std::move(openPage);
     m_share = std::move(share);
-    // Without a page the picture and text go, but the share button below still shows.
-    m_liveImage->setHidden(!hasPage);
-    m_textButton->setHidden(!hasPage);
-    m_textButton->setTitle(TextLiveTitle, ui::ControlStateNormal);
-    // An empty image takes away the heading picture that showHotHeading may have left on a reused
-    // cell.
-    m_textButton->setBackgroundImage(ui::Image(), ui::ControlStateNormal);
-    kxconfig::setConfigNText(m_textButton, kShareCellLiveTextKey);
-    m_textButton->setUserInteractionEnabled(true);
+    // Without a page the picture and text go, but the share button still shows. The empty image
+    // takes away the heading picture that showHotHeading may have left on a reused cell.
+    applyLook(*this, {.showsPicture = hasPage, .showsText = hasPage, .showsShare = true, .takesTaps = true,
+                      .title = TextLiveTitle, .textKey = kShareCellLiveTextKey, .background = ui::Image()});
     // The text starts at 15 + 20 + 10 = 45. A hidden picture keeps its frame, so the sum holds
     // without a page too.
     placeText(m_liveImage->frame().maxX() + kShareCellTextGap);
-    m_shareButton->setHidden(false);
 }
 
 void GameEventShareCell::showHotHeading()
@@ -109,13 +127,9 @@
     // Dropping the callbacks also releases whatever they captured for the earlier row.
     m_openPage = nullptr;
     m_share = nullptr;
-    m_liveImage->setHidden(true);
-    m_textButton->setHidden(false);
-    m_textButton->setTitle(HotHeadingTitle, ui::ControlStateNormal);
-    m_textButton->setBackgroundImage(ui::imageNamed(kShareCellHeadingPicture), ui::ControlStateNormal);
-    kxconfig::setConfigNText(m_textButton, kShareCellHeadingTextKey);
     // The button serves only as a label with a picture behind it here, so it takes no taps.
-    m_textButton->setUserInteractionEnabled(false);
+    applyLook(*this, {.showsPicture = false, .showsText = true, .showsShare = false, .takesTaps = false,
+                      .title = HotHeadingTitle, .textKey = kShareCellHeadingTextKey,
+                      .background = ui::imageNamed(kShareCellHeadingPicture)});
     placeText(0);
-    m_shareButton->setHidden(true);
 }
